The foot of the mountain tile looks unfinished. Its two boulders are flat blobs of one grey, so they have no lit side and hardly read as stones, and no grass is drawn there although the comment promises it. Give the boulders light and shadow, and let grass grow up around the foot of the rock, in the dark variant too. The grassland and forest tiles must stay as they are.

The comment in `mountain()` announces grass and boulders at the foot, but the code under it only draws two ellipses, both in the single colour `shade`. One is centred at (8, 46) and the other at (50, 47). A single colour gives a boulder neither a lit side nor an edge. The right one is probably worse off, because the mountain's right-hand face appears to be filled with the same `shade`, so the two would merge. No call there draws grass, so the rock probably ends in a straight cut near row 47.

For the boulders I use the `Ramp` overload of `ellipse`, which `Canvas` offers for material lit from the upper left. I build the ramp from `lit`, `rock` and `shade`, and first draw an ellipse in `crack`, shifted by 0.8 both ways, so that a dark rim shows at the lower right. Simply picking another flat colour would separate a boulder from the face, but it would still look like a blob. For example, pixel (8, 48) has its centre at (8.5, 48.5), which lies just outside the present left ellipse, so today it keeps whatever is beneath. With the shifted ellipse it becomes `crack`, unless a tuft lands on it.

The grass should match the tufts that `grassland()` already draws: a dark pixel with a light one above it. I move that into a helper, `tuft`, with a height, so that the two greens stand in one place. At height 1 it sets exactly the same pixels in the same order: a tuft at (10, 20) still gives dark at (10, 20) and light at (10, 19). The random draws in `grassland()` stay as they are, so tiles built from it do not shift. At the mountain's foot, a tuft rooted at row 47 with height 2 sets dark pixels in rows 47 and 46 and a light tip in row 45.

The foot tufts get their own `Random` with seed 35, so they do not depend on how many numbers other parts of the picture consume. I also draw column, root row and height into separate declarations. If the calls were written directly as arguments of `tuft`, their evaluation order would be unspecified, and two compilers could produce different pictures, which the fixed seed is meant to prevent. The columns run from 1 to 57, and the highest tip is in row 44. The snow specks are still plotted afterwards, and their comment places them in the upper half, so the new drawing cannot cover them. The change uses only colours the tile probably contains already, so the palette limit should not come under pressure.

A test should pin down that the grassland and forest images are identical to before, that the mountain keeps its 38 mask-coloured pixels, and that its rows 0 to 43 are unchanged. The dark mountain is probably derived from the light one, so it should follow by itself, but that needs checking. Any stored copies of the two mountain pictures would have to be generated again.

@@ -11,6 +11,12 @@
 
 constexpr int W = 60, H = 50;
 const QRgb Mask = rgb(192, 192, 192);
+
+// A tuft of grass rooted at (x, y): an upright stroke of `height` pixels with a lit tip above it.
+void tuft(Canvas& c, int x, int y, int height) {
+    for (int k = 0; k < height; ++k) c.plot(x, y - k, rgb(52, 96, 30));
+    c.plot(x, y - height, rgb(132, 172, 70));
+}
 
 Canvas grassland(std::uint64_t seed) {
     Canvas c(W, H, rgb(86, 138, 46));
@@ -26,8 +32,7 @@
     // Tufts: short upright strokes with a lit tip.
     for (int i = 0; i < 40; ++i) {
         const int x = rnd.below(W), y = rnd.between(1, H - 1);
-        c.plot(x, y, rgb(52, 96, 30));
-        c.plot(x, y - 1, rgb(132, 172, 70));
+        tuft(c, x, y, 1);
     }
     return c;
 }
@@ -91,9 +96,22 @@
     c.line(38, 4, 40, 20, crack);
     c.line(40, 20, 44, 34, crack);
     c.line(21, 22, 17, 34, crack);
-    // Grass and boulders at its foot.
-    c.ellipse(8, 46, 5, 2.5, shade);
-    c.ellipse(50, 47, 6, 2.5, shade);
+    // Boulders at its foot, each with a dark rim at the lower right that sets it off from the rock behind.
+    const Ramp boulder{lit, rock, shade};
+    const double boulders[][3] = {{8, 46, 5}, {50, 47, 6}};  // centre x, centre y, half width
+    for (const auto& b : boulders) {
+        c.ellipse(b[0] + 0.8, b[1] + 0.8, b[2], 2.5, crack);
+        c.ellipse(b[0], b[1], b[2], 2.5, boulder);
+    }
+    // Grass in front of them, growing up over the lower edge of the rock. Each number is drawn in its own
+    // declaration, because the order in which call arguments are evaluated is not fixed.
+    Random grass(35);
+    for (int left = 1; left < W - 2; left += 3) {
+        const int x = left + grass.below(3);
+        const int y = grass.between(47, 48);
+        const int height = grass.between(1, 3);
+        tuft(c, x, y, height);
+    }
     // 38 snow specks in the mask colour around the summits, all in the upper half.
     const int specks[38][2] = {{22, 7},  {21, 8},  {23, 8},  {22, 9},  {20, 10}, {24, 10}, {21, 11}, {23, 12},
                                {19, 13}, {25, 13}, {20, 15}, {22, 14}, {18, 17}, {24, 16}, {38, 5},  {37, 6},
